When a scanner holds more than kCombined texts, candidateMasks walks the same bytes once for each text, and once more for the line feeds. The work therefore grows with the number of texts, even on processors with AVX2, where a handful of texts is already marked in a single pass.

On those processors, a scanner with many texts should find the occurrences and the line feeds together in one pass over the blocks, including the blocks at the end of the data. The marks must stay exactly what they are now, and no byte from dataEnd on may be read.

candidateMasks treats a scanner with more than kCombined texts as a special case. It does not take the combined path, so `whole` stays 0, byteMasks fills the line feeds for all the blocks, and occurrenceMasks then runs findText over the haystack for one text after another. KeyedRecordReader hands this function whole batches of blocks, so this is the main scanning loop of the reader whenever the list of texts is long.

The cost follows directly from that shape. With 40 texts the haystack is walked at least 40 times, plus one walk for the feeds, and each further text adds another walk. The marks themselves are exact, because only real occurrences are set. I want to keep that property and remove only the repeated walking.

The scanner already owns most of what a single pass needs. For more than kFewTexts texts the constructor fills m_groupTables, which say for the low half of each of a text's first kLinePlaces bytes which of the groups allow it. Combining four table look-ups for each set of eight groups tells, for 32 positions at once, which groups might have a text beginning at each position. Because kFewTexts equals kCombined, these tables are filled in exactly the cases that reach occurrenceMasks. I add a static_assert so that a later change to either constant cannot break this silently.

The tables compare only low halves of bytes, so they give candidates and not occurrences. "cat" has the low halves 3, 1 and 4, and so does "3QD". Every candidate therefore has to be compared with real texts, and comparing it with all of them would bring the dependence on their number back through the verification. The comparison must be limited to the texts of the groups that are allowed at that position.

That needs a way from a group to its texts, while m_groups only goes from a text to its group. I could build lists per group, but they would need either a new member in the header or an allocation in each call. The constructor offers something simpler. It already ranks the texts by lowPrefix and gives rank r the group r * groups / count, so a group's texts are consecutive in rank. If m_needles itself is kept in that order for many texts, a group is a run of m_needles whose bounds can be calculated.

So for many texts the constructor sorts m_needles instead of the separate index vector. The sort is stable and uses the same key as before, so each text keeps the rank and the group it has today, and groupOf still finds a text by value and returns the same bit. For few texts I leave m_needles in the order given and sort only the indices, because the marking tables assign text k to group k % 8, and a different order would change which extra positions are marked there.

The first rank of group g is g * count / groups rounded up. With 40 texts there are two sets and so 16 groups. Group 1 then begins at rank 3, since 2 * 16 / 40 is 0 and 3 * 16 / 40 is 1. The bounds are calculated once for each call, at most 65 of them, which is little next to even one search through a batch.

The end of the data needs care. A block of 64 positions looks at kLinePlaces bytes from each position, so it reads three bytes past its end, and it may be read in place only when those three bytes lie before dataEnd. Whatever remains after the last such block is at most 66 bytes. I copy it into a zeroed local buffer and run the same code there. The alternative is to leave these blocks to occurrenceMasks, but then a short piece of data would still cost one search for each text.

Inside the copy, candidates can appear at the zero bytes after the data, or for a text that would run past the end. The comparison therefore checks the distance to dataEnd as a signed number. A position past the end gives a negative distance and is rejected, whereas the unsigned conversion that occursAt uses now would turn it into a huge one. occursAt performs the same comparison, so both share one helper, and for any position up to dataEnd its answer is unchanged.

Take 100 bytes of data, two blocks, and 40 texts, one of which is "cat", standing at byte 97. Today the reach is 100, each of the 40 texts is searched for over those 100 bytes, and findText returns 97 for "cat", which sets bit 33 of masks[1]. With the new code (100 - 3) / 64 gives one block read in place. The other 36 bytes are copied, "cat" is a candidate at offset 33 of the copy, exactly three bytes remain there, and the same bit 33 of masks[1] is set.

If "cats" is also among the texts, it is not marked at 97 in either version, because it would end at 101. The same holds for a text whose last byte is zero when only its beginning stands at the end of the data. The padding might match it, but the distance check refuses it. Blocks that begin at or after dataEnd get 0 in both masks and feeds, which fits the promise that nothing is marked there.

On processors without AVX2 I keep the search for one text after another. There the marks still come from findText, and setNarrowForTesting still selects that path. This leaves two independent ways to the same exact answer, which is useful for checking one against the other. The class description in the header says that with more texts each one is searched for in turn. That sentence will describe only the path without AVX2, while its statement that only occurrences are marked remains true everywhere. It deserves a follow-up in the header.

The gain will depend on how many candidates the low halves let through. With more than 256 texts the number of sets stops at kMaxGroupSets, so the runs grow and each candidate costs more comparisons. Most of these probably fail on the first byte, which is compared before memcmp is called. Even then the bytes are loaded and split once for all sets, so I expect one pass to stay well ahead of hundreds of searches, though that should be measured.

Tests should compare the masks with a plain check at every position, both narrow and wide, for 17, 40 and more than 256 texts. The data sizes should run from 0 to a few blocks so that 66, 67 and 68 bytes are included, with blocks asked for past the end. The texts should include some of one and two bytes, some that begin alike, some that differ only in the high halves, and one that ends in a zero byte and is cut off by the end of the data. The feeds should be checked in the same runs, since they now come from the same pass.

@@ -17,6 +17,18 @@
 constexpr std::size_t kBlock = NeedleScanner::kBlock;
 
 std::atomic<bool> g_narrowForTesting{false};  // for the whole process, parts included
+
+// The group, of `groups`, of the text that comes at place `rank` when `count` texts are put in the
+// order of their first bytes: each group holds a run of them.
+constexpr std::size_t groupAtRank(std::size_t rank, std::size_t groups, std::size_t count) {
+  return rank * groups / count;
+}
+
+// True when `text` (not empty) occurs at `at` and ends by `dataEnd`; `at` may lie past `dataEnd`.
+inline bool textAt(const std::string& text, const char* at, const char* dataEnd) {
+  return dataEnd - at >= static_cast<std::ptrdiff_t>(text.size()) && text.front() == *at &&
+         std::memcmp(at, text.data(), text.size()) == 0;
+}
 
 #if defined(VEL_MATCHER_WIDE)
 // The nibble tables held in registers for the thirty-two-byte look-ups: loaded once a call, each
@@ -251,6 +263,108 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
 }
 
+// How far past its end a block is read when many texts are looked for.
+constexpr std::size_t kPastBlock = NeedleScanner::kLinePlaces - 1;
+
+// Many texts in the order of their groups in the line tables: those of group g are the texts from
+// firsts[g] up to firsts[g + 1].
+struct GroupedTexts {
+  const std::string* texts;
+  const NeedleScanner::LineTables* tables;
+  std::size_t sets;
+  std::size_t firsts[8 * NeedleScanner::kMaxGroupSets + 1];
+};
+
+GroupedTexts groupedTexts(const std::vector<std::string>& texts, const NeedleScanner::LineTables* tables,
+                          std::size_t sets) {
+  GroupedTexts grouped{texts.data(), tables, sets, {}};
+  const std::size_t groups = 8 * sets;
+  // The first rank that groupAtRank() puts in the group or in a later one.
+  for (std::size_t group = 0; group <= groups; ++group)
+    grouped.firsts[group] = (group * texts.size() + groups - 1) / groups;
+  return grouped;
+}
+
+// True when a text of the groups allowed at position `k` of a stretch (`allowed`: a byte for each
+// position, for each set) occurs at `at` and ends by `dataEnd`.
+inline bool textInGroups(const char* at, const char* dataEnd, const GroupedTexts& grouped,
+                         const std::uint8_t (*allowed)[32], std::size_t k) {
+  for (std::size_t set = 0; set < grouped.sets; ++set) {
+    for (unsigned groups = allowed[set][k]; groups != 0; groups &= groups - 1) {
+      const std::size_t group = 8 * set + static_cast<std::size_t>(__builtin_ctz(groups));
+      for (std::size_t t = grouped.firsts[group]; t < grouped.firsts[group + 1]; ++t) {
+        if (textAt(grouped.texts[t], at, dataEnd)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Bit k set where a text occurs at at + k and ends by `dataEnd`, for thirty-two positions: the line
+// tables tell which groups may have a text there, and only the texts of those are compared.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t occurrencesAt(
+    const char* at, const char* dataEnd, const GroupedTexts& grouped) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i lows[NeedleScanner::kLinePlaces];
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < NeedleScanner::kLinePlaces; ++j)
+    lows[j] = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j)), nibble);
+  alignas(32) std::uint8_t allowed[NeedleScanner::kMaxGroupSets][32];
+  __m256i any = _mm256_setzero_si256();
+  for (std::size_t set = 0; set < grouped.sets; ++set) {
+    const NeedleScanner::LineTables& tables = grouped.tables[set];
+    __m256i here = _mm256_shuffle_epi8(wideTable(tables.lows[0]), lows[0]);
+#pragma GCC unroll 4
+    for (std::size_t j = 1; j < NeedleScanner::kLinePlaces; ++j)
+      here = _mm256_and_si256(here, _mm256_shuffle_epi8(wideTable(tables.lows[j]), lows[j]));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(allowed[set]), here);
+    any = _mm256_or_si256(any, here);
+  }
+  auto places =
+      ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
+  std::uint32_t found = 0;
+  for (; places != 0; places &= places - 1) {
+    const auto k = static_cast<std::size_t>(__builtin_ctz(places));
+    if (textInGroups(at + k, dataEnd, grouped, allowed, k)) found |= std::uint32_t{1} << k;
+  }
+  return found;
+}
+
+// The occurrences and the line feeds of one block; reads kPastBlock bytes past its end.
+__attribute__((target("avx2"), always_inline)) inline void markBlock(const char* at, const char* dataEnd,
+                                                                     const GroupedTexts& grouped,
+                                                                     std::uint64_t& mask,
+                                                                     std::uint64_t& feeds) {
+  mask = occurrencesAt(at, dataEnd, grouped) |
+         std::uint64_t{occurrencesAt(at + 32, dataEnd, grouped)} << 32;
+  feeds = feedsAt(at) | std::uint64_t{feedsAt(at + 32)} << 32;
+}
+
+// The masks of `blocks` blocks with many texts, all looked for in one pass, on processors with
+// AVX2: only occurrences that end by `dataEnd` are marked, and nothing is read from there on.
+__attribute__((target("avx2"))) void wideOccurrences(const char* at, std::size_t blocks, const char* dataEnd,
+                                                     const GroupedTexts& grouped, std::uint64_t* masks,
+                                                     std::uint64_t* feeds) {
+  const auto size = static_cast<std::size_t>(dataEnd - at);
+  const std::size_t whole =
+      size < kBlock + kPastBlock ? 0 : std::min(blocks, (size - kPastBlock) / kBlock);
+  for (std::size_t b = 0; b < whole; ++b)
+    markBlock(at + kBlock * b, dataEnd, grouped, masks[b], feeds[b]);
+  if (whole == blocks) return;
+  // Fewer than kBlock + kPastBlock bytes are left: they are looked at in a copy with zeros after it.
+  const std::size_t left = size - kBlock * whole;
+  char copy[2 * kBlock + kPastBlock] = {};
+  std::copy(at + kBlock * whole, dataEnd, copy);
+  for (std::size_t b = whole; b < blocks; ++b) {
+    const std::size_t from = kBlock * (b - whole);
+    if (from < left) {
+      markBlock(copy + from, copy + left, grouped, masks[b], feeds[b]);
+    } else {
+      masks[b] = feeds[b] = 0;
+    }
+  }
+}
+
 // The masks of `blocks` whole blocks, thirty-two positions at a time, on processors with AVX2. A
 // position is marked when each of the three bytes from it is one that a text has at that place:
 // the two halves of each byte look up the texts that allow it in the nibble tables.
@@ -347,20 +461,27 @@
   // Text k stands in group k % 8 of the tables for marking. The tables for lines have more groups
   // the more texts there are; texts that begin alike (with few texts, with the same bytes; with
   // more, with bytes of the same low halves, in order) share a group where they can, so that a
-  // group allows few other bytes.
+  // group allows few other bytes. More than a few texts are themselves kept in that order: the
+  // texts of a group are then a run of m_needles, as wideOccurrences() takes them.
   const bool few = m_needles.size() <= kFewTexts;
   m_groupSets = std::clamp<std::size_t>((m_needles.size() + kTextsPerGroupSet - 1) / kTextsPerGroupSet, 1,
                                         kMaxGroupSets);
   m_textsAtOnePlace = mostTextsAtOnePlace(m_needles);
   std::vector<std::size_t> order(m_needles.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  const auto prefix = few ? bytePrefix : lowPrefix;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return prefix(m_needles[a]) < prefix(m_needles[b]); });
+  if (few) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return bytePrefix(m_needles[a]) < bytePrefix(m_needles[b]);
+    });
+  } else {
+    std::stable_sort(m_needles.begin(), m_needles.end(), [](const std::string& a, const std::string& b) {
+      return lowPrefix(a) < lowPrefix(b);
+    });
+  }
   const std::size_t groups = 8 * m_groupSets;
   m_groups.resize(m_needles.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank)
-    m_groups[order[rank]] = static_cast<std::uint8_t>(rank * groups / order.size());
+    m_groups[order[rank]] = static_cast<std::uint8_t>(groupAtRank(rank, groups, order.size()));
   for (std::size_t k = 0; k < m_needles.size(); ++k) {
     allow(m_tables, m_needles[k], static_cast<std::uint8_t>(1u << (k % 8)));
     const auto bit = static_cast<std::uint8_t>(1u << (m_groups[k] % 8));
@@ -444,12 +565,8 @@
 }
 
 bool NeedleScanner::occursAt(const char* at, const char* dataEnd) const {
-  const auto room = static_cast<std::size_t>(dataEnd - at);
-  for (const std::string& text : m_needles) {
-    if (text.size() <= room && text.front() == *at && std::memcmp(at, text.data(), text.size()) == 0)
-      return true;
-  }
-  return false;
+  return std::any_of(m_needles.begin(), m_needles.end(),
+                     [&](const std::string& text) { return textAt(text, at, dataEnd); });
 }
 
 // The mask of one block, position by position: for the blocks near the end of the data.
@@ -461,7 +578,8 @@
   return mask;
 }
 
-// With many texts: each text's occurrences in the blocks, one search after the other.
+// With many texts, where wideOccurrences() cannot be used: each text's occurrences in the blocks,
+// one search after the other.
 void NeedleScanner::occurrenceMasks(const char* at, std::size_t blocks, const char* dataEnd,
                                     std::uint64_t* masks) const {
   std::fill(masks, masks + blocks, 0);
@@ -479,6 +597,13 @@
 void NeedleScanner::candidateMasks(const char* at, std::size_t blocks, const char* dataEnd,
                                    std::uint64_t* masks, std::uint64_t* feeds) const {
   const auto size = static_cast<std::size_t>(dataEnd - at);
+#if defined(VEL_MATCHER_WIDE)
+  static_assert(kFewTexts <= kCombined, "many texts must stand in the tables of groups");
+  if (m_wide && m_needles.size() > kCombined) {
+    wideOccurrences(at, blocks, dataEnd, groupedTexts(m_needles, m_groupTables, m_groupSets), masks, feeds);
+    return;
+  }
+#endif
   std::size_t whole = 0;
   const bool combined = !m_needles.empty() && m_needles.size() <= kCombined;
 #if defined(VEL_MATCHER_WIDE)
